The tests for refused password entries and for signing out without a token claim that no request goes out, but they look at the backend almost at once. A password change or logout call that is still on its way goes unnoticed. Both tests should fail when such a request turns up shortly afterwards.

After the refusal message, the password test calls QCoreApplication::processEvents() once, compares the total request count with before, and checks that no POST to passwordPath is recorded. The fake backend listens on loopback, so a request has to connect, be written and be read before it is recorded, and that probably takes several turns of the event loop. A single pass does not guarantee this. The sign-out test has the same gap: it checks requests().isEmpty() as soon as waitForLocation returns, and a late logout call would be recorded after that.

Suppose a faulty program shows the mismatch message but still posts the change, and the backend records it 20 ms later. Today requestsTo returns an empty list at the moment of the check and the test passes. With a bounded wait of 250 ms, the POST is seen when it comes in, the helper returns true and the negated QVERIFY fails. For a correct program the wait runs out, the helper returns false and the test passes.

I put the wait into OpenDialog, because both tests need the same one, and build it on QTest::qWaitFor, which keeps the event loop running and stops as soon as the request is recorded. A fixed sleep before the existing total count would be simpler, but opening the dialog may have other requests still under way, and a longer pause could count those as a false failure. I therefore leave the total comparison where it is and wait only for the one method and path that each test forbids.

In the password test the isClosing() check has to come before the wait. A sheet deletes itself once closed, so if it were wrongly dismissed, it could be gone after 250 ms and BottomSheet::of(sheet) would get a dangling pointer. The cost is a quarter of a second for each refused password row and for the sign-out test. That is acceptable for a check that something does not happen, although a request slower than that would still be missed.

@@ -129,6 +129,15 @@
             return QStringLiteral("<no message>");
         // The first argument of the first emission, which is the message text.
         return shown.first().first().toString();
+    }
+
+    // Returns whether the backend has recorded such a request, now or within a quarter of a
+    // second. A request comes over a loopback connection and needs several turns of the event
+    // loop, so a look at the backend straight after a click cannot show that none was sent.
+    bool arrives(const QString &method, const QString &path)
+    {
+        return QTest::qWaitFor(
+            [&] { return !harness.env.backend.requestsTo(method, path).isEmpty(); }, 250);
     }
 
     // In the dialog or in a sheet it opened: sheets open over the whole window.
@@ -259,12 +268,12 @@
     sheet->findChild<QPushButton *>(QStringLiteral("savePasswordButton"))->click();
 
     QCOMPARE(fixture.waitForMessage(), message);
-    // Gives a request that was queued rather than sent at once the chance to reach the backend
-    // before the count is compared.
+    // One pass of the event loop shows a request to any path that is recorded at once.
     QCoreApplication::processEvents();
     QCOMPARE(fixture.harness.env.backend.requests().size(), before);
-    QVERIFY(fixture.harness.env.backend.requestsTo(QStringLiteral("POST"), passwordPath).isEmpty());
+    // Checked before the wait below, during which a sheet closed by mistake could be deleted.
     QVERIFY(!global::BottomSheet::of(sheet)->isClosing());
+    QVERIFY(!fixture.arrives(QStringLiteral("POST"), passwordPath));
 }
 
 // Sends a valid change and checks that the sheet closes, the success message appears and exactly
@@ -505,6 +514,8 @@
     fixture.find<QPushButton>(QStringLiteral("signOutButton"))->click();
     QVERIFY(fixture.harness.waitForLocation(QStringLiteral("/login")));
     QVERIFY(env.backend.requests().isEmpty());
+    // A logout request may still be on its way when the location changes.
+    QVERIFY(!fixture.arrives(QStringLiteral("POST"), logoutPath));
     QVERIFY(env.auth().isEmpty());
     QVERIFY(env.settings().isEmpty());
 }
